Several tests of the deformation tools check one tool, or a few, on behalf of the whole group. The replay of a recorded start is tried with the 2D scale tool alone, the start without an interactor or a layer only with the first row, and the second registration compares a single class. The tests for hosts with fewer plain tools name only some of the classes. A mistake in another tool's row could pass unnoticed there. We want these checks to hold each tool of the group to its own expected classes, with failures naming the tool.

The tests in question share one weakness: they pick a representative. `NoInteractorNoFurtherEvents` makes its tool from `rows[0]`, `ARecordedStartReplaysInAFreshScene` uses `NqCLID_SCALE2DDEFORMATIONTOOL`, and `ASecondRegistrationChangesNothing` compares the class found under 1874. The two tests on reduced hosts look up two classes and one class. Each check is sound for the tool it names and says nothing about the others.

That matters because a tool here is mostly a combination of classes. A start must produce the transform interactor given by `row.transform`, carry the tool's own `row.clid` as its identifier, and hold a deform interactor of class `row.deform`. These values differ from row to row, so a mistake in one combination does not show up in a test of another. `check_start` already covers the combination for a live click, but the replay test covers it for a single tool.

Take the replay as the first example. At present the tool is the 2D scale tool, and the replay must give an interactor of kind `NqCLID_IASCALE` with a deform interactor of kind `NqCLID_IADISTTOAXIS`. Suppose the recorded macro of a rotate tool named the wrong deform class. The present test would still pass, because it never records that tool. With the loop, the rotate row's macro is replayed too, and the comparison with that row's `deform` fails under that row's label.

The natural source for the expected values is the `rows` table, which the fixture's check methods already take one row at a time. I therefore loop over `rows` in each of these tests instead of writing out more constants. A second list of class constants would have to be kept in step with the table by hand, and a mismatch between the two would only confuse whoever reads the failure.

The replay test and the end of `check_start` ask the same questions of an interactor: that it exists, its kind, the `NqIATRANA_NoDeformationControl` flag equal to 1, the identifier, and the kind of the deform interactor inside it. Once the replay test works from a row, the two sequences become identical except for the order of the flag and the identifier. I move them into one fixture method, `check_interactor`, which takes the row and the interactor. `check_start` passes it `running()`, and the replay passes it the interactor of the fresh layer.

Sharing the method also solves a cleanup problem that the loop would make worse. Today a failed `ASSERT_NE` in the replay test returns from the test body before the recorder's scene is set back to `current` and `prims`, and before the two fresh layers are deleted. Inside a helper, a fatal assertion returns only from the helper. The loop then restores the scene and deletes `layer2` and `prims2` even when the checks fail, so the next row starts with the recorder pointing at the usual scene.

Each row of the replay gets its own macro name, which is `row.label`. Reusing the fixed name "deform" nine times would probably work, but the result would then depend on how the recorder treats a second macro with a known name. If the older macro won, a later row would replay the wrong start. That question has nothing to do with these tools, and distinct names keep it out of the test. The expected replay count stays at 3 for each row.

I considered recording once and replaying several macros at the end against one fresh layer. That would save creating layers, but an interactor left by one replay could then satisfy part of the next check, for example if a later replay failed to start anything. A new layer and primitive layer for each row means that a missing start shows up as a NULL interactor. The cost is two small objects per row, which is acceptable in a test.

For the start without an interactor, the present code sends `NqTOOLCM_CREATEINTERACTOR` with `prims` and expects exactly one event. I keep that count and also compare the event's parameters with 1 and `row.transform`, the same pair that `check_start` expects of a start event. Without that comparison, repeating the case per row would add little, since a count of one is equally satisfied by a start for the wrong transform class. The count becomes an `ASSERT_EQ`, because the next line reads element 0.

The second half of that test removes the layer and sends the action, the naming and the macro options, again expecting a single recorded event in total. I leave those expectations as they are and run them for each row. The recorder is cleared before each half, so events from one row cannot be counted in the next. The scale and rotate tools probably share this behaviour with the move tool, since `options_recorded` already relies on the host tool's own event for every tool it is given.

The second registration calls only `NqRegisterRotate3DDeformationToolClass`, and I keep it that way. Looking up the other registration functions by guessed symbol names would tie the test to names I would still have to check. What can be widened safely is the observation: the class pointers of all rows are taken before the call and compared afterwards, and the group must still list the tools in row order. Today a registration that disturbed a neighbouring class or reordered the group while keeping nine entries would pass.

The host with only the rotate tool is the second example worth following through. The present lines require three tools in the group, the 1D rotate tool at position 0, and no class for the 1D move tool or the 3D scale tool. If another move class were registered without being put in the group, every one of those lines would still hold. With the loop, that class is found where `nullptr` is expected, and the trace names its label.

In the same test I also pin the positions of the rotate tools. A counter starts at 0 and advances for each row whose transform is 146, so the group must hold the rotate rows in their table order, and each of their classes must exist. The existing check of position 0 against `NqCLID_ROTATE1DDEFORMATIONTOOL` stays, since it ties the constant to the table. In the host without the tool class, the single lookup becomes one lookup per row, all expected to be `nullptr`.

Failures need to say which tool they concern, because the same line now runs once per row. The loops with several checks use `SCOPED_TRACE(row.label)`, and the short ones append the label to the expectation. The comments that speak of one representative tool, including the summary of the replay at the top, have to change with the code. Nothing outside these tests is affected: the fixture method is new and local, and the expected events, counts and attribute values for the tools already covered remain the same.

@@ -1,6 +1,6 @@
 // The deformation tools loaded from the build's plug-in folder: the group and its nine tools,
 // each tool's start through the recorder (on the release only), its macro options, names and
-// icon, a recorded start replayed in a fresh scene, and hosts with fewer plain tools.
+// icon, each tool's recorded start replayed in a fresh scene, and hosts with fewer plain tools.
 #include <dlfcn.h>
 
 #include "nqia/nqiatransform.h"
@@ -55,6 +55,19 @@
         NqOBJ *d = nullptr;
         NqGetAttrs(ia, NqIATRANA_DeformInteractor, &d, NqTAG_END);
         return d;
+    }
+
+    // The interactor a start of the row's tool must give: the row's transform, marked as this
+    // tool's deformation, with the row's deform interactor in it. A fatal failure ends this check
+    // only, so the caller can still clean up.
+    void check_interactor(const Row &row, NqOBJ *ia)
+    {
+        ASSERT_NE(ia, nullptr);
+        EXPECT_TRUE(NqObjectIsOfKind(ia, row.transform));
+        EXPECT_EQ(get_int(ia, NqIATRANA_NoDeformationControl), 1);
+        EXPECT_EQ(get_int(ia, NqIAA_Identifier), (NqINT)row.clid);
+        ASSERT_NE(deform_of(ia), nullptr);
+        EXPECT_TRUE(NqObjectIsOfKind(deform_of(ia), row.deform));
     }
 
     // The three events of a start, in order; the interactor runs as a deformation.
@@ -85,13 +98,7 @@
         // Each event names an object to run on, so it is carried out at once as well as recorded;
         // the interactor checked below exists only because of that.
         for (const Event &e : sent) EXPECT_TRUE(e.on);
-        NqOBJ *ia = running();
-        ASSERT_NE(ia, nullptr);
-        EXPECT_TRUE(NqObjectIsOfKind(ia, row.transform));
-        EXPECT_EQ(get_int(ia, NqIATRANA_NoDeformationControl), 1);
-        EXPECT_EQ(get_int(ia, NqIAA_Identifier), (NqINT)row.clid);
-        ASSERT_NE(deform_of(ia), nullptr);
-        EXPECT_TRUE(NqObjectIsOfKind(deform_of(ia), row.deform));
+        check_interactor(row, running());
     }
 
     // Runs the tool's option recording twice, once with its own transform interactor on the layer
@@ -235,49 +242,53 @@
 // Without a layer nothing is sent; a layer that starts nothing gets the start event only.
 TEST_F(DeformToolsTest, NoInteractorNoFurtherEvents)
 {
-    NqOBJ *t = tool(rows[0].clid);
-    NqMacroRecorderClear(macros());
-    // An object layer is passed in place of an interactor layer, so the start event goes out but
-    // no interactor results and the two follow-up events are held back.
-    EXPECT_EQ(NqSendMsgA3(t, NqTOOLCM_CREATEINTERACTOR, NULL, NULL, prims), t);
-    EXPECT_EQ(ctooltest::events(macros()).size(), 1u);
-    NqSetAttrs(t, NqTOOLA_Layer, NULL, NqTAG_END);
-    NqMacroRecorderClear(macros());
-    EXPECT_EQ(NqSendMsgA3(t, NqTOOLM_ACTION, NqIntToWord(NqOGM_GADGETUP), NULL, NULL), t);
-    EXPECT_EQ(NqSendMsgA3(t, NqTOOLM_MAKEMACRONAME, NULL, NULL, NULL), t);
-    EXPECT_EQ(NqSendMsgA3(t, NqTOOLM_RECORDMACROOPTIONS, NULL, NULL, NULL), t);
-    // The total over the three calls since the last clear: the action and the naming add nothing,
-    // and the naming also accepts NULL for both buffers.
-    EXPECT_EQ(ctooltest::events(macros()).size(), 1u) << "only the plain tool's own recorded start";
-}
-
-// A recorded click replays in a fresh scene to the same deformation interactor.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        NqOBJ *t = tool(row.clid);
+        ASSERT_NE(t, nullptr);
+        NqMacroRecorderClear(macros());
+        // An object layer is passed in place of an interactor layer, so the start event goes out
+        // but no interactor results and the two follow-up events are held back.
+        EXPECT_EQ(NqSendMsgA3(t, NqTOOLCM_CREATEINTERACTOR, NULL, NULL, prims), t);
+        const std::vector<Event> refused = ctooltest::events(macros());
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].params, (std::vector<intptr_t>{1, (intptr_t)row.transform}));
+        NqSetAttrs(t, NqTOOLA_Layer, NULL, NqTAG_END);
+        NqMacroRecorderClear(macros());
+        EXPECT_EQ(NqSendMsgA3(t, NqTOOLM_ACTION, NqIntToWord(NqOGM_GADGETUP), NULL, NULL), t);
+        EXPECT_EQ(NqSendMsgA3(t, NqTOOLM_MAKEMACRONAME, NULL, NULL, NULL), t);
+        EXPECT_EQ(NqSendMsgA3(t, NqTOOLM_RECORDMACROOPTIONS, NULL, NULL, NULL), t);
+        // The total over the three calls since the last clear: the action and the naming add
+        // nothing, and the naming also accepts NULL for both buffers.
+        EXPECT_EQ(ctooltest::events(macros()).size(), 1u) << "only the plain tool's own recorded start";
+    }
+}
+
+// A recorded click of each tool replays in a fresh scene to the same deformation interactor.
 TEST_F(DeformToolsTest, ARecordedStartReplaysInAFreshScene)
 {
-    NqOBJ *t = tool(NqCLID_SCALE2DDEFORMATIONTOOL);
-    NqSetAttrs(macros(), NqMCT_RecordMode, NqIntToWord(1), NqTAG_END);
-    NqHostClickGadget(t, 0);
-    // Ends the recording and names the macro in one call; the name is the key for the replay
-    // below.
-    NqSetAttrs(macros(), NqMCT_RecordMode, NqIntToWord(0), NqMCT_MacroName, "deform", NqTAG_END);
-    NqOBJ *layer2 = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqTAG_END);
-    NqOBJ *prims2 = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
-    NqSetAttrs(layer2, NqLAYA_Prims, prims2, NqTAG_END);
-    // Redirects the recorder's current layer to the fresh one, so the replay starts its interactor
-    // there and not in the scene it was recorded in.
-    NqMacroRecorderSetScene(macros(), layer2, prims2);
-    EXPECT_EQ(NqMacroRecorderPlay(macros(), "deform"), 3);
-    NqOBJ *ia = NqHostLayerInteractor(layer2);
-    ASSERT_NE(ia, nullptr);
-    EXPECT_TRUE(NqObjectIsOfKind(ia, NqCLID_IASCALE));
-    EXPECT_EQ(get_int(ia, NqIAA_Identifier), (NqINT)NqCLID_SCALE2DDEFORMATIONTOOL);
-    EXPECT_EQ(get_int(ia, NqIATRANA_NoDeformationControl), 1);
-    ASSERT_NE(deform_of(ia), nullptr);
-    EXPECT_TRUE(NqObjectIsOfKind(deform_of(ia), NqCLID_IADISTTOAXIS));
-    // Must come before the deletes, or the recorder would be left pointing at deleted layers.
-    NqMacroRecorderSetScene(macros(), current, prims);
-    NqObjectDelete(layer2);
-    NqObjectDelete(prims2);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        NqOBJ *t = tool(row.clid);
+        ASSERT_NE(t, nullptr);
+        NqSetAttrs(macros(), NqMCT_RecordMode, NqIntToWord(1), NqTAG_END);
+        NqHostClickGadget(t, 0);
+        // Ends the recording and names the macro in one call; the name is the key for the replay
+        // below, and differs from row to row so that no row can replay the macro of another.
+        NqSetAttrs(macros(), NqMCT_RecordMode, NqIntToWord(0), NqMCT_MacroName, row.label, NqTAG_END);
+        NqOBJ *layer2 = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqTAG_END);
+        NqOBJ *prims2 = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
+        NqSetAttrs(layer2, NqLAYA_Prims, prims2, NqTAG_END);
+        // Redirects the recorder's current layer to the fresh one, so the replay starts its
+        // interactor there and not in the scene it was recorded in.
+        NqMacroRecorderSetScene(macros(), layer2, prims2);
+        EXPECT_EQ(NqMacroRecorderPlay(macros(), row.label), 3);
+        check_interactor(row, NqHostLayerInteractor(layer2));
+        // Must come before the deletes, or the recorder would be left pointing at deleted layers.
+        NqMacroRecorderSetScene(macros(), current, prims);
+        NqObjectDelete(layer2);
+        NqObjectDelete(prims2);
+    }
 }
 
 TEST_F(DeformToolsTest, ASecondRegistrationChangesNothing)
@@ -291,12 +302,16 @@
     // mapped, so reg can still be called.
     dlclose(lib);
     ASSERT_NE(reg, nullptr);
-    NqCLASS *before = NqClassFind(1874);
-    // Registering again reports success, yet the class pointer and the group's count of nine must
-    // stay as they were.
+    std::vector<NqCLASS *> before;
+    for (const Row &row : rows) before.push_back(NqClassFind(row.clid));
+    // Registering one class again reports success, yet the class pointer of every row, the group's
+    // count of nine and the order of its tools must stay as they were.
     EXPECT_EQ(reg(app), 1);
-    EXPECT_EQ(NqClassFind(1874), before);
     EXPECT_EQ(NqToolGroupToolCount(NqCLID_DEFORMATIONGROUP), 9);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(NqClassFind(rows[i].clid), before[i]) << rows[i].label;
+        EXPECT_EQ(NqToolGroupTool(NqCLID_DEFORMATIONGROUP, i), rows[i].clid) << rows[i].label;
+    }
 }
 
 // A host with only the rotate tool: the rotate family installs the group and only its three
@@ -315,10 +330,18 @@
     EXPECT_STREQ(NqToolGroupName(NqCLID_DEFORMATIONGROUP), "Deformation");
     ASSERT_EQ(NqToolGroupToolCount(NqCLID_DEFORMATIONGROUP), 3);
     EXPECT_EQ(NqToolGroupTool(NqCLID_DEFORMATIONGROUP, 0), (NqCLID)NqCLID_ROTATE1DDEFORMATIONTOOL);
-    // One tool from each of the other two families stands for the family; the group count of 3
-    // rules out the rest.
-    EXPECT_EQ(NqClassFind(NqCLID_MOVE1DDEFORMATIONTOOL), nullptr);
-    EXPECT_EQ(NqClassFind(NqCLID_SCALE3DDEFORMATIONTOOL), nullptr);
+    // The rotate rows, those with the transform class 146, fill the group in the order of the
+    // table; no class of the other two families exists.
+    int place = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        if (row.transform == 146) {
+            EXPECT_NE(NqClassFind(row.clid), nullptr);
+            EXPECT_EQ(NqToolGroupTool(NqCLID_DEFORMATIONGROUP, place++), row.clid);
+        } else {
+            EXPECT_EQ(NqClassFind(row.clid), nullptr);
+        }
+    }
 }
 
 TEST_F(DeformToolsFewerToolsTest, WithoutTheToolClassNothing)
@@ -328,7 +351,7 @@
     // The load itself still succeeds; a host lacking the plain tools is not an error, it just
     // gains no classes and no tools in the group.
     EXPECT_TRUE(NqLoadPluginLibrary(app, const_cast<char *>("nqdeformtools")));
-    EXPECT_EQ(NqClassFind(NqCLID_ROTATE1DDEFORMATIONTOOL), nullptr);
+    for (const Row &row : rows) EXPECT_EQ(NqClassFind(row.clid), nullptr) << row.label;
     EXPECT_EQ(NqToolGroupToolCount(NqCLID_DEFORMATIONGROUP), 0);
 }
 
